The button feedback test only exercises a button with its default transition. Nothing there shows what a button set to colour tint or to no transition looks like while it is held or disabled, and the disabled tint is only checked as a red channel below 0.7. Cover the three transitions side by side: scale and drawn colour while held, the return to rest when the finger slides off, the click on release, and the disabled colour. Also pin which transition a button starts with, and its exact default disabled grey, so that broken feedback cannot slip through.

The feedback test makes one button with MakeButton, presses it and reads its state, its scale factor and its local scale. It never sets a transition, so all it can observe is what a fresh button does. Button offers three transitions: Animation scales, ColorTint tints the pressed button instead, and None shows nothing. A ColorTint button that also scaled, or a None button that still turned grey, would get past this test unnoticed.

The colour check at the end of that test is also weak. It asks for one draw item whose red channel is below 0.7 and whose alpha is 1. A disabled red of 0.65 passes, and so does a tint that darkens red alone and leaves green and blue at 1. The default disabled colour is 0.55 in the red, green and blue channels, so the test can ask for exactly that value.

There is a gap in the held phase as well. The present lines check that the scale reaches 2 × 0.92 but say nothing about colour. For the default transition a press should show as scale alone, so the image should still be drawn white at that moment. If the pressed tint leaked into Animation, a button held at 500, 500 would be drawn at 0.78, and the current checks would still pass.

What I want is a table with one row per transition, in the same shape as the ClickCase table that the file already has. Each row gives the expected scale while held, the expected grey while held and the expected grey when disabled. Animation is 0.92, 1 and 0.55. ColorTint is 1, 0.78 and 0.55. None is 1 in all three columns. Side by side, the rows make the difference between the modes easy to read.

I considered giving MakeButton a transition parameter that defaults to Animation and passing it to SetTransition. That would quietly weaken the existing feedback test, because its button would then be told to animate instead of doing so on its own. I leave MakeButton alone, call SetTransition only in the new test, and have the existing test assert that Transition() is Animation before anything else happens. The default is therefore pinned explicitly and not merely assumed.

The colour reading goes into a fixture helper, ExpectDrawnGrey, because both tests need it several times. It builds the draw list, requires exactly one item and compares all four channels. It returns void, so ASSERT_EQ stays legal in it and items[0] is never read from an empty list. It also takes a short label for SCOPED_TRACE. Without that label, a failure inside the helper would name the transition but not whether the button was held, slid off or disabled.

I prefer reading the draw list to comparing Button::Tint(). Tint() only says what the button intends, while the draw list shows what the canvas hands on for drawing, and the existing check already works at that level. The images are never given a colour and are white by default, so the drawn colour equals the tint. This only works while the button is the sole thing drawn on its canvas, which is why the helper insists on a single item.

Holding the finger still is the other shared step. The existing test has two loops that move the touch by one unit for ten frames, one over the button and one at 900, 900. HoldAt does the same for any point, and both loops become calls to it with the same positions and the same number of frames. The test scene steps a sixtieth of a second at a time, so ten frames are about 0.17 seconds, which is comfortably longer than the default fade of 0.08 seconds. A wobble of one unit is also far below the default drag threshold of 20.

In the new test the button rests at scale 1 and covers 400 to 600 on both axes. With ColorTint, a press held at 500, 500 should leave the local scale at 1 and draw the image at 0.78. With Animation the same press should give a scale of 0.92 and a white image. Today only the animated scale of this pair is checked. The held scale gets a tolerance of 1e-5, as in the existing test, since it is the result of an eased multiplication.

Sliding to 900, 900 while still holding should end the feedback in all three modes. I expect a scale of exactly Vec3::One() there and no tint. The exact comparison is safe, because the existing test already demands that the animated button returns to exactly 2, 2, 1 after a similar slide. For the other two modes the scale should never have moved. This step also catches a tint that follows the press itself and ignores whether the finger is over the button.

The release then happens back at 500, 500, inside the button, and should count one click whichever transition is set. This matters because the transition is meant to be purely visual, and None in particular must not turn into a button that does nothing. Afterwards I disable the button, let one frame run as the existing test does, and check the disabled grey. For None that grey is 1, so a disabled button with no transition looks the same as an enabled one. Each pass destroys its button, which keeps the next pass at a single draw item.

The expected numbers 0.92, 0.78 and 0.55 repeat the defaults declared on Button. The two colours have no getters, so literals are the practical choice, and a deliberate change to those defaults should make this test ask for a second look. The one assumption I cannot settle from the declarations is that a tint applies at once and does not fade in. The existing disabled check supports it, since a fade of 0.08 seconds would hardly bring red below 0.7 within one frame. The file's opening comment gains a mention of button feedback, because that is now a real part of what these tests describe.

@@ -1,5 +1,5 @@
-// Which UI object a press reaches, when a button clicks, and how presses, drags and releases are
-// routed up the hierarchy.
+// Which UI object a press reaches, when a button clicks, what feedback it shows, and how presses,
+// drags and releases are routed up the hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 #include "tests/engine/ui/UiTestScene.h"
 
 using engine::Button;
+using engine::ButtonTransition;
 using engine::EventTrigger;
 using engine::EventTriggerType;
 using engine::PointerEventData;
@@ -40,6 +41,23 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Keeps the touch down at `p` for ten frames, enough for a button's feedback to settle. It wobbles
+  // by one unit, too little to count as a drag.
+  void HoldAt(Vec2 p) {
+    for (int i = 0; i < 10; ++i) MoveTo({p.x, p.y + static_cast<float>(i % 2)});
+  }
+  // Expects the canvas to draw a single opaque item in an even grey of `level`. Images are white on
+  // their own, so for a lone button this is its tint: 1 means untinted.
+  void ExpectDrawnGrey(const char* when, float level) {
+    SCOPED_TRACE(when);
+    std::vector<engine::DrawItem> items;
+    canvasObject->GetComponent<engine::Canvas>()->BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].color.r, level);
+    EXPECT_FLOAT_EQ(items[0].color.g, level);
+    EXPECT_FLOAT_EQ(items[0].color.b, level);
+    EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+  }
   // A full-screen image behind everything, with a trigger that records what reaches it.
   EventTrigger* MakeBackdrop(std::vector<std::string>* log) {
     // Stretched anchors with a zero size delta cover the whole canvas. Siblings created later draw
@@ -57,6 +75,14 @@
   const char* name;
   std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
   int clicks;
+};
+
+struct TransitionCase {
+  const char* name;
+  ButtonTransition transition;
+  float heldScale;     // the object's scale while held, from 1 at rest
+  float heldGrey;      // the drawn colour while held; 1 is untinted
+  float disabledGrey;  // the drawn colour when not interactable
 };
 
 TEST_F(PointerDispatchTest, ButtonClicksOnlyOnPressAndReleaseInside) {
@@ -115,20 +141,21 @@
 TEST_F(PointerDispatchTest, PressFeedbackScalesWhileHeldOverTheButtonAndGreysWhenDisabled) {
   MakeCanvas();
   Button* b = MakeButton(canvasObject, "Button", {500, 500}, nullptr);
+  // Nothing here sets the transition, so the rest of the test shows what a button does by default.
+  EXPECT_EQ(b->Transition(), ButtonTransition::Animation);
   // A resting scale other than 1 shows that the feedback multiplies the object's own scale: 2 ×
   // 0.92 = 1.84 while pressed. It also widens the button to 300..700, so (900, 900) is still
   // outside.
   b->Object()->SetLocalScale({2, 2, 1});
   Press({500, 500});
   EXPECT_EQ(b->State(), engine::ButtonState::Pressed);
-  // Wobbling by one unit keeps the touch held over the button while ten frames pass, enough for
-  // the scale to settle on its target.
-  for (int i = 0; i < 10; ++i) MoveTo({500, 500 + static_cast<float>(i % 2)});
+  HoldAt({500, 500});
   EXPECT_FLOAT_EQ(b->ScaleFactor(), b->PressedScale());
   EXPECT_NEAR(b->Object()->LocalScale().x, 2 * 0.92f, 1e-5f);
+  ExpectDrawnGrey("held", 1.0f);  // the press shows as scale alone
   MoveTo({900, 900});  // off the button: back to normal while still held
   EXPECT_EQ(b->State(), engine::ButtonState::Normal);
-  for (int i = 0; i < 10; ++i) MoveTo({900, 900 + static_cast<float>(i % 2)});
+  HoldAt({900, 900});
   EXPECT_EQ(b->Object()->LocalScale(), engine::Vec3(2, 2, 1));  // the scale at rest, exactly
   Release({900, 900});
 
@@ -136,12 +163,39 @@
   // The state and tint are read only after a frame has run with the button disabled.
   Idle();
   EXPECT_EQ(b->State(), engine::ButtonState::Disabled);
-  std::vector<engine::DrawItem> items;
-  canvasObject->GetComponent<engine::Canvas>()->BuildDrawList(items);
-  ASSERT_EQ(items.size(), 1u);
   // Disabled means darker but still opaque: the colour drops while alpha stays at 1.
-  EXPECT_LT(items[0].color.r, 0.7f);
-  EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+  ExpectDrawnGrey("disabled", 0.55f);
+}
+
+TEST_F(PointerDispatchTest, TransitionChoosesHowAButtonShowsBeingHeldAndDisabled) {
+  // 0.92 is the button's default pressed scale, 0.78 and 0.55 its default pressed and disabled greys.
+  const TransitionCase cases[] = {
+      {"animation", ButtonTransition::Animation, 0.92f, 1.0f, 0.55f},
+      {"colour tint", ButtonTransition::ColorTint, 1.0f, 0.78f, 0.55f},
+      {"none", ButtonTransition::None, 1.0f, 1.0f, 1.0f},
+  };
+  MakeCanvas();
+  for (const TransitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    Button* b = MakeButton(canvasObject, "Button", {500, 500}, &clicks);
+    b->SetTransition(c.transition);
+    Press({500, 500});
+    HoldAt({500, 500});
+    EXPECT_NEAR(b->Object()->LocalScale().x, c.heldScale, 1e-5f);
+    ExpectDrawnGrey("held", c.heldGrey);
+    // Off the button any feedback ends, although the press itself goes on.
+    HoldAt({900, 900});
+    EXPECT_EQ(b->Object()->LocalScale(), engine::Vec3::One());
+    ExpectDrawnGrey("held off the button", 1.0f);
+    // The transition is only for show: released back inside, the button clicks in every mode.
+    Release({500, 500});
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(false);
+    Idle();
+    ExpectDrawnGrey("disabled", c.disabledGrey);
+    scene.Destroy(b->Object());
+  }
 }
 
 TEST_F(PointerDispatchTest, TopmostHitWinsAndDrawingOrderDecidesWhatIsOnTop) {
